The play-list tests only ever write items whose 250-column full-name field is blank, so a misplaced or overflowing full name would go unnoticed. Cover short, exactly fitting and overlong full names, checking that the order and the shown title are unaffected.

The helper `exemplo()` fills only some of the fields of `ItemPla`, and its comment says that the 250-column field between the name and the order is blank as a result. That field is `nomeCompleto`. A writer that ignored it, put it in the wrong column or let long text run over would still produce the right bytes for such an item. The field sits directly before the order, so an overflow there would shift the order and everything after it.

I give `exemplo()` an optional `nomeCompleto` argument that defaults to an empty string. Calls without an argument therefore still build the same item, and the blank line stays available as the baseline. Setting the field inside the new test would also work, but the helper's comment describes the blank field as fixed, and the argument makes that choice explicit. The comment has to change with it.

The expected bytes come from the blank line, with the letters written over it from byte 108. The fields before it have widths 8, 2, 3, 45 and 45, which make 103 columns, and five separators bring the start to 108. Adding 250 columns and one separator gives byte 359 for the order. Comparing the whole line pins the position and also shows that no other byte moves.

The lengths 1, 250 and 251 cover padding, an exact fit and the first length that must be cut. At present `exemplo()` can only give 250 blanks in that field. With 251 letters the test expects 250 of them in the field and the order still at byte 359. Reading each line back should give the title "NOITE CLARA - GRUPO SOL" and the order 1, because `TituloPla` builds the title from the name and the performer. I do not assert the full name as read back, since how the reader fills that field still has to be checked.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Fills only the fields the tests set; the rest keep their defaults, so the 250-column field
-// between the name and the order is blank in the golden line.
-ItemPla exemplo()
+// Fills only the fields the tests set; the rest keep their defaults. Without a full name the
+// 250-column field between the name and the order is blank, as in the golden line.
+ItemPla exemplo(const QString& nomeCompleto = QString())
 {
     ItemPla i;
+    i.nomeCompleto = nomeCompleto;
     i.dispositivo = QStringLiteral("00123");
     i.drive = QStringLiteral("D:");
     i.extensao = QStringLiteral("mp3");
@@ -45,6 +46,23 @@
     EXPECT_EQ(CodigoMusicaPla(lida.itens[0]), 57);
     EXPECT_DOUBLE_EQ(OrdemPla(lida.itens[0]), 1);
     EXPECT_EQ(lida.itens[0].drive, QStringLiteral("D:"));
+}
+
+TEST(ListaPla, TheFullNameStaysWithinItsFieldOf250Columns)
+{
+    // The full name starts at byte 108. Longer text is cut, so the order stays at byte 359.
+    const QByteArray semNomeCompleto = GravaPla({exemplo()});
+    for (const int tamanho : {1, 250, 251}) {
+        const int gravados = qMin(tamanho, 250);
+        QByteArray esperado = semNomeCompleto;
+        esperado.replace(108, gravados, QByteArray(gravados, 'N'));
+        const QByteArray gravado = GravaPla({exemplo(QString(tamanho, QLatin1Char('N')))});
+        EXPECT_EQ(gravado, esperado) << tamanho;
+        const LeituraPla lida = LePla(gravado);
+        ASSERT_EQ(lida.itens.size(), 1) << tamanho;
+        EXPECT_EQ(TituloPla(lida.itens[0]), QStringLiteral("NOITE CLARA - GRUPO SOL")) << tamanho;
+        EXPECT_DOUBLE_EQ(OrdemPla(lida.itens[0]), 1) << tamanho;
+    }
 }
 
 TEST(ListaPla, ReadingStopsAtAnEmptyLineAndShortLinesGiveEmptyFields)
